The mixer tests cannot tell whether a voice plays the right frame of its clip. Each test clip holds one constant level, so a skipped or repeated frame at a buffer edge sounds correct, and the level counts look at the left side alone. The tests also mix in buffers of 128 frames, although an output may ask for another size. We want tests that compare both sides of the mixed stream, frame by frame, with what the plays should produce, and that cover starts, late groups, cancellations and stops at several buffer sizes. The existing checks must stay.

The tests recognise voices by level. Level builds a clip that repeats the same samples on every frame, and CountAt counts the frames of left within one and a half steps of a value. That works well for saying which voices sound on a frame, because sums of different levels stay apart. It says nothing about which frame of the clip is being heard.

A concrete case shows the gap. With Level({8192}, 10), every frame of the voice comes out as 0.25. If the mixer carried on from the wrong position after a buffer edge but still produced ten frames, the test would again count ten frames at 0.25 and pass. The header says that a Voice keeps a position in frames of the clip, and a constant clip cannot check that position, except through the length of the voice.

The second gap is the right side. CountAt reads left only, and the test for mono and stereo clips looks at single indices. The mono play at volume 3 is even checked only through left[40]. A voice that reached the right side on its first frame and went wrong later would not be noticed there.

The third gap is the buffer size. Mix in the fixture takes bufferFrames, but with a default of 128, and the tests near these changes pass only a frame count. Starting inside a buffer, ending inside one and slipping a late group all depend on where the buffers begin. A real output probably chooses its own size, so one convenient power of two is thin coverage.

I want a clip whose content identifies its frames. Ramp gives each channel a step per frame, so clip frame k, counted from 0, holds step * (k + 1). With Ramp({16}, 300) started on frame 0, stream frame 128 must be 16 * 129 / 32768, about 0.06299. Repeating the previous clip frame there would give 0.0625. The difference is 16 int16 steps, while the comparison allows one, so the error shows.

Starting the ramp at one step instead of zero matters as well. If the first sample were 0, a voice starting one frame late would still match on its first frame. Giving stereo channels different steps with opposite signs makes swapped sides visible too.

For the comparison, I prefer stating which plays are heard over spelling out expected samples in each test. A Heard names the clip, its volume, the frame on which it starts and, when it is cut short, the frame on which it stops. ExpectStream adds those plays up into two expected sides and compares every frame that was mixed. Silence outside the plays is checked by the same loop. Extending CountAt to the right side would be smaller, but it would still only count levels.

The expected sum must not turn into a second copy of the mixer. It knows nothing about buffers, groups or queues, because each test gives the final start frames itself. It also leaves out the limiter: the header promises a plain sum up to kLimiterKnee, so ExpectStream asserts that the expected level stays within it. A test that asks for too loud a mix then fails with a clear message instead of a confusing mismatch.

Two details keep the helper honest. A play whose start lies beyond the mixed stream would contribute nothing and pass unnoticed, so that is an assertion as well. The frame checks use ASSERT_NEAR, which leaves the helper at the first wrong frame; one shifted ramp would otherwise print hundreds of failures. A voice still sounding when the stream ends is simply compared as far as the stream goes.

Level and Ramp both need the same steps to turn samples into a MixerClip, including moving source last, after the span has been taken from it. I put that in ClipOf and let both call it. Level keeps its meaning and its callers: the samples are the same repeated frames, and the channel count is still the number of levels given.

The existing tests keep their checks and gain a statement of the whole stream where the expected starts are already known. For the group that slips, this is 256, 756 and 1056 at full volume, with the other group on 600 at half. For the stop, it is the low clip until 256 and the high clip throughout. In the test with volume 3, the expected volume is 1, since a volume above 1 plays at full volume, and right[40] gets its own check.

The buffer sizes I choose are 1, 64, 100, 441 and 1024. One frame is the extreme where every frame is an edge; 100 and 441 are not powers of two; 1024 is long enough for several starts to fall in one buffer. Because the fixture's Mix rounds up to whole buffers, commands posted between calls take effect at a frame that depends on the size, so the tests whose expected stream rests on that frame take left.size() or NextFrame as their reference. At 441, Mix(1000) ends at 1323. A group 5 play due on 1273 therefore starts on 1323, 50 frames late; the group's play due on 2523 moves to 2573, while group 9 keeps 2523.

I keep the later plays of that late group more than one buffer ahead, even at 1024 frames. The question there is whether the spacing survives each size, and it should not be mixed with the separate rule about plays that are due in the buffer that takes them. The same care applies to cancelling: the play to be taken back waits for frame 2000, while at most 1024 frames are mixed before CancelScheduled. For the stop, the low clip lasts long enough to be sounding when it is cut at every size.

An output could also change its size from one call to the next, so one further test mixes buffers of 1, 480, 37, 1024 and 128 frames in turn. One of its plays starts on 1541, the last frame of the 1024-frame buffer. These expectations follow from what the header states about starts, groups, stops and the plain sum. Mixer's implementation still has to be run against them, but nothing here asks for behaviour beyond that contract.

@@ -1,13 +1,18 @@
 /*
  * Posts plays, cancellations and stops to a Mixer and examines the mixed stream sample by sample,
  * with no audio device. The fixture's Mix pulls whole buffers and appends them to left and right;
- * nothing is thrown away, so an index into either is also the mixer's frame number. Clips have a
- * constant level, which lets a test tell from the sum which voices sound on a frame. A clip's
- * voices count shows how many plays, waiting or sounding, still hold it.
+ * nothing is thrown away, so an index into either is also the mixer's frame number. A Level clip has
+ * a constant level, which lets a test tell from the sum which voices sound on a frame. A Ramp clip
+ * has another level on every frame, which tells which frame of the clip is heard; ExpectStream
+ * compares both sides of the whole stream with the plays a test names. A clip's voices count shows
+ * how many plays, waiting or sounding, still hold it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,13 +25,11 @@
 
 constexpr float kStep = 1.f / 32768.f;  // one int16 step as the mixer's float
 
-// A clip of one constant level per channel, as the mixer reads it.
-std::unique_ptr<MixerClip> Level(std::vector<int16_t> perChannel, int frames) {
-  // The level is a raw int16 value: 8192 comes out of the mixer as 8192 / 32768 = 0.25 at full
-  // volume.
+// A clip of these interleaved samples, as the mixer reads it.
+std::unique_ptr<MixerClip> ClipOf(std::vector<int16_t> samples, int channels) {
   auto source = std::make_shared<AudioClip>();
-  source->channels = static_cast<int>(perChannel.size());
-  for (int i = 0; i < frames; ++i) source->samples.insert(source->samples.end(), perChannel.begin(), perChannel.end());
+  source->channels = channels;
+  source->samples = std::move(samples);
   auto clip = std::make_unique<MixerClip>();
   clip->channels = source->channels;
   clip->samples = source->samples;
@@ -35,9 +38,36 @@
   return clip;
 }
 
+// A clip of one constant level per channel.
+std::unique_ptr<MixerClip> Level(const std::vector<int16_t>& perChannel, int frames) {
+  // The level is a raw int16 value: 8192 comes out of the mixer as 8192 / 32768 = 0.25 at full
+  // volume.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), perChannel.begin(), perChannel.end());
+  return ClipOf(std::move(samples), static_cast<int>(perChannel.size()));
+}
+
+// A clip whose channels each climb or fall by their own step per frame. The first frame is one step
+// away from zero already, so that it differs from silence.
+std::unique_ptr<MixerClip> Ramp(const std::vector<int>& stepPerChannel, int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 1; i <= frames; ++i) {
+    for (int step : stepPerChannel) samples.push_back(static_cast<int16_t>(step * i));
+  }
+  return ClipOf(std::move(samples), static_cast<int>(stepPerChannel.size()));
+}
+
 // Drives the mixer as an output would, a buffer at a time, and keeps what it mixed.
 class MixerTest : public ::testing::Test {
  protected:
+  // A play as the stream should hold it: the whole clip from `start`, unless cut before `until`.
+  struct Heard {
+    const MixerClip* clip;
+    float volume;
+    size_t start;
+    size_t until = std::numeric_limits<size_t>::max();
+  };
+
   // Rounds up to whole buffers: asking for 300 frames at 128 a buffer mixes 384.
   void Mix(int frames, int bufferFrames = 128) {
     std::vector<float> buffer(static_cast<size_t>(bufferFrames) * Mixer::kChannels);
@@ -57,6 +87,29 @@
     for (size_t i = from; i < left.size(); ++i) n += std::fabs(left[i] - level) <= 1.5f * kStep;
     return n;
   }
+  // Both sides of the whole stream are the sum of these plays, and silence elsewhere, each frame
+  // within a step. Stops at the first wrong frame.
+  void ExpectStream(const std::vector<Heard>& plays) const {
+    std::vector<float> wantLeft(left.size()), wantRight(right.size());
+    for (const Heard& play : plays) {
+      ASSERT_LT(play.start, left.size()) << "the stream ends before this play starts";
+      const size_t channels = static_cast<size_t>(play.clip->channels);
+      const size_t end = std::min({play.start + play.clip->frames(), play.until, left.size()});
+      const float gain = play.volume * kStep;
+      for (size_t i = play.start; i < end; ++i) {
+        const size_t sample = (i - play.start) * channels;
+        wantLeft[i] += gain * play.clip->samples[sample];
+        // The last channel: the right one of a stereo clip, the only one of a mono clip.
+        wantRight[i] += gain * play.clip->samples[sample + channels - 1];
+      }
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_LE(std::max(std::fabs(wantLeft[i]), std::fabs(wantRight[i])), Mixer::kLimiterKnee)
+          << "too loud for a plain sum, frame " << i;
+      ASSERT_NEAR(left[i], wantLeft[i], kStep) << "left, frame " << i;
+      ASSERT_NEAR(right[i], wantRight[i], kStep) << "right, frame " << i;
+    }
+  }
   // The first frame that is not silent, or the length of the stream.
   size_t Onset(size_t from = 0) const {
     size_t i = from;
@@ -84,6 +137,17 @@
   EXPECT_EQ(Onset(), static_cast<size_t>(GetParam().start));
   EXPECT_EQ(CountAt(0.25f), 10u) << "the whole clip, once";
   EXPECT_EQ(CountAt(0.25f, static_cast<size_t>(GetParam().start)), 10u);
+}
+
+TEST_P(MixerStart, AVoicePlaysTheFramesOfItsClipInOrderOnBothSides) {
+  // At 300 frames each clip crosses at least two buffer edges, and the second joins the first
+  // halfway.
+  const auto mono = Ramp({16}, 300), stereo = Ramp({24, -40}, 300);
+  mixer.Play(*mono, 1.f, 1, GetParam().start, 0);
+  mixer.Play(*stereo, 0.5f, 1, GetParam().start + 150, 0);
+  Mix(1536);
+  const size_t start = static_cast<size_t>(GetParam().start);
+  ExpectStream({{mono.get(), 1.f, start}, {stereo.get(), 0.5f, start + 150}});
 }
 
 // With 128-frame buffers, 127 is the last frame of the first one, and a ten-frame clip from 250
@@ -106,6 +170,7 @@
   EXPECT_EQ(Onset(256), 256u);
   // 0.25 and 0.25 * 0.5 add up to 0.375, a level that appears only where the two voices overlap.
   EXPECT_EQ(CountAt(0.375f, 256), 10u) << "both from the first frame of the next buffer, whole";
+  ExpectStream({{clip.get(), 1.f, 256}, {clip.get(), 0.5f, 256}});
 }
 
 TEST_F(MixerTest, CancellingAGroupTakesBackOnlyItsVoicesNotYetStarted) {
@@ -122,6 +187,7 @@
   // doubled there and left only 550.
   EXPECT_EQ(CountAt(one), 850u) << "the started voice rings on until the other group joins it";
   EXPECT_EQ(CountAt(2 * one, 900), 2048u + 128u - 900u) << "group 8 sounds, the cancelled voice never";
+  ExpectStream({{note.get(), 1.f, 50}, {note.get(), 1.f, 900}});
   EXPECT_EQ(note->voices.load(), 2) << "the cancelled voice let go of its clip";
 }
 
@@ -146,6 +212,7 @@
   EXPECT_NEAR(left[756], full, kStep);
   EXPECT_EQ(Onset(800), 1056u);
   EXPECT_EQ(CountAt(full), 30u) << "each of the group's plays whole, once";
+  ExpectStream({{clip.get(), 1.f, 256}, {clip.get(), 0.5f, 600}, {clip.get(), 1.f, 756}, {clip.get(), 1.f, 1056}});
 }
 
 TEST_F(MixerTest, APlayOfAGroupAlreadyStartedOnTimeThatArrivesLateMovesNoOtherPlay) {
@@ -184,6 +251,7 @@
   Mix(4096);
   EXPECT_EQ(CountAt((1024 + 4096) * kStep), 256u);
   EXPECT_EQ(CountAt(4096 * kStep, 256), 4096u);
+  ExpectStream({{low.get(), 1.f, 0, 256}, {high.get(), 1.f, 0}});
   // Zero also covers the play waiting for frame 2000, which had held the clip without having
   // sounded.
   EXPECT_EQ(low->voices.load(), 0);
@@ -213,6 +281,8 @@
   EXPECT_FLOAT_EQ(left[20], 0.125f);
   EXPECT_FLOAT_EQ(right[20], -0.125f);
   EXPECT_FLOAT_EQ(left[40], 0.25f);
+  EXPECT_FLOAT_EQ(right[40], 0.25f);
+  ExpectStream({{mono.get(), 0.5f, 0}, {stereo.get(), 1.f, 20}, {mono.get(), 1.f, 40}});
 }
 
 TEST_F(MixerTest, ANewVoiceBeyondTheTableTakesThePlaceOfTheOldest) {
@@ -254,6 +324,91 @@
   EXPECT_LT(peak, 1.f);
   EXPECT_GT(peak, 0.98f);
   EXPECT_EQ(CountAt(0.5f, 4096), 2400u);
+}
+
+// The same rules in buffers of other sizes than the fixture's 128 frames. What is posted between
+// two calls of Mix takes effect where the next buffer begins, so that frame differs by size.
+class MixerBuffers : public MixerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MixerBuffers, TheStreamIsTheSumOfThePlaysFrameByFrame) {
+  const auto mono = Ramp({16}, 700), stereo = Ramp({8, -12}, 500);
+  mixer.Play(*mono, 1.f, 1, 0, 0);
+  mixer.Play(*stereo, 1.f, 1, 333, 0);
+  mixer.Play(*mono, 0.5f, 2, 600, 0);  // the same clip again while it still sounds
+  mixer.Play(*stereo, 0.5f, 2, 1023, 0);
+  Mix(2048, GetParam());
+  ExpectStream({{mono.get(), 1.f, 0}, {stereo.get(), 1.f, 333}, {mono.get(), 0.5f, 600}, {stereo.get(), 0.5f, 1023}});
+  EXPECT_EQ(mixer.NextFrame(), static_cast<SampleTime>(left.size()));
+  EXPECT_EQ(mono->voices.load(), 0);
+  EXPECT_EQ(stereo->voices.load(), 0);
+}
+
+TEST_P(MixerBuffers, APlayForTheNextFrameStartsWhereTheStreamStands) {
+  const auto clip = Ramp({24, -40}, 200);
+  std::vector<Heard> heard;
+  for (int i = 0; i < 5; ++i) {
+    mixer.Play(*clip, 1.f, 1, mixer.NextFrame(), 0);
+    heard.push_back({clip.get(), 1.f, left.size()});
+    Mix(300, GetParam());
+  }
+  ExpectStream(heard);
+}
+
+TEST_P(MixerBuffers, ALateGroupSlipsAsAWholeAndAnotherGroupDoesNot) {
+  const auto clip = Ramp({16}, 200), other = Ramp({8, -12}, 200);
+  Mix(1000, GetParam());
+  const size_t now = left.size();
+  const SampleTime next = mixer.NextFrame();
+  mixer.Play(*clip, 1.f, 1, next - 50, 5);  // 50 frames late
+  // Further ahead than the longest buffer, so both wait in the table of scheduled plays.
+  mixer.Play(*clip, 1.f, 1, next + 1200, 5);
+  mixer.Play(*other, 1.f, 1, next + 1200, 9);
+  Mix(300, GetParam());
+  mixer.Play(*clip, 1.f, 1, next + 2500, 5);  // posted once the group was late
+  Mix(3000, GetParam());
+  ExpectStream({{clip.get(), 1.f, now},
+                {other.get(), 1.f, now + 1200},
+                {clip.get(), 1.f, now + 1250},
+                {clip.get(), 1.f, now + 2550}});
+}
+
+TEST_P(MixerBuffers, ACancelledGroupKeepsTheVoiceItHasStarted) {
+  const auto note = Ramp({8}, 1500);
+  mixer.Play(*note, 1.f, 1, 50, 7);
+  mixer.Play(*note, 1.f, 1, 2000, 7);
+  mixer.Play(*note, 1.f, 1, 2100, 8);
+  Mix(100, GetParam());
+  mixer.CancelScheduled(7);
+  Mix(4096, GetParam());
+  ExpectStream({{note.get(), 1.f, 50}, {note.get(), 1.f, 2100}});
+  EXPECT_EQ(note->voices.load(), 0);
+}
+
+TEST_P(MixerBuffers, AStopCutsItsSourceWhereTheNextBufferBegins) {
+  const auto low = Ramp({4}, 3000), high = Ramp({2, -3}, 3000);
+  mixer.Play(*low, 1.f, 1, 10, 0);
+  mixer.Play(*low, 1.f, 1, 2500, 3);
+  mixer.Play(*high, 1.f, 2, 0, 0);
+  Mix(500, GetParam());
+  const size_t cut = left.size();
+  mixer.Stop(1);
+  Mix(3000, GetParam());
+  ExpectStream({{low.get(), 1.f, 10, cut}, {high.get(), 1.f, 0}});
+  EXPECT_EQ(low->voices.load(), 0);
+}
+
+// One frame makes every frame an edge, 100 and 441 are no powers of two, and 1024 takes several
+// starts into one buffer.
+INSTANTIATE_TEST_SUITE_P(Sizes, MixerBuffers, ::testing::Values(1, 64, 100, 441, 1024),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
+
+TEST_F(MixerTest, TheBufferSizeMayChangeFromCallToCall) {
+  const auto mono = Ramp({16}, 700), stereo = Ramp({8, -12}, 500);
+  mixer.Play(*mono, 1.f, 1, 0, 0);
+  mixer.Play(*stereo, 1.f, 1, 500, 0);
+  mixer.Play(*mono, 0.5f, 1, 1541, 0);  // the last frame of the 1024 below
+  for (int size : {1, 480, 37, 1024, 128}) Mix(size, size);
+  ExpectStream({{mono.get(), 1.f, 0}, {stereo.get(), 1.f, 500}, {mono.get(), 0.5f, 1541}});
 }
 
 TEST(MixerSoftLimit, IsSmoothOddAndBounded) {
